The statistics block of the player profile is described piecemeal. Eight counters share one table, but health and min_level_time are handled by hand in each of the XML and binary readers and writers, and the time limits are spelled out twice. A new statistic that is not an unsigned counter needs four matching changes, and a missed one makes saved players read wrongly. Have every statistics field's name and position stated once and used by both stored forms. Existing templates and players files must read and write exactly as they do today.

The statistics record has ten fields: health as an int, eight unsigned counters, and min_level_time as a float. Only the eight counters are described in one place, the kCounters table of names and member pointers. The other two fields are handled by separate statements in fReadStatistics, fWriteStatistics, fReadBinary and fWriteBinary. The record's real layout is therefore health, then the table, then the time, and apart from comments that rule exists only as the statement order repeated in four functions.

This matters most in the binary form. G_BINARY_FILE writes values with no header, tag or padding, so the layout of a file is exactly the sequence of calls that the writer makes. If the reader and writer disagree about one field, each later value in the file lands in the wrong variable, and nothing in the file reveals it. The comment above kCounters warns about this for the counters, but the table cannot protect the two fields outside it.

The cause is the element type of the table. sCounter holds a pointer to a std::uint32_t member, so it cannot hold health or min_level_time. Any future statistic that is signed or fractional would hit the same wall and be written by hand in four places. The name min_level_time already appears as a string in three of these functions, and its limits, 0 to PZ_LEVEL_PROGRESS::kLongestTime with 0 as the default, are written out in both readers.

I replace the table with a function template, fForEachStatistic, that calls a visitor with the name and the field for each of the ten statistics, in stored order. Four small visitor structs then say how one int, one unsigned and one float are read from XML, written to XML, read from the binary file and written to it. The list answers which fields exist and in what order, while each visitor answers how a type is stored.

The alternative that the code suggests most directly is to widen the table, either with a std::variant of member pointers or with a type tag beside each pointer. Both work, but each of the four functions would then need a loop with a dispatch inside it, and the tag version could disagree with the pointer it describes. Overload resolution makes the same choice at compile time from the field's own type, so there is no second statement of the type to keep correct.

Another option is to keep kCounters and add one helper pair for health and the time. That would shorten the four bodies a little, but the order would still be split between a table and the code around it. I prefer to have one list, because the property worth protecting is the order of the complete record and not only the order of its middle part.

The template takes the record's type as a parameter, so the same list serves the const writers and the non-const readers. In fWriteStatistics and fWriteBinary mStatistics is const, and the writers accept each field by value. The readers accept non-const references. A reference to int cannot bind to an unsigned field or to a bool, so a new field of a type that the readers do not handle fails to compile instead of being converted silently.

The two stored forms treat a bad time differently, and that difference has to stay. The XML reader refuses a value outside the limits and uses the default, while the binary reader brings a finite value to the nearer limit. I keep fXmlBoundedFloat in one visitor and MRV::fClampedFloat in the other, each with its present file name for the message. The lower limit and the default are both 0, so I name that value once as kNoTime and use it in both.

Take an XML statistics element with health="5", score="120" and min_level_time="-3", and no other attributes. Today health becomes 5 and score 120, the seven absent counters become 0 through as_uint, and the negative time is refused, so min_level_time becomes 0. With the visitor the same attributes go through the same as_int, as_uint and fXmlBoundedFloat calls in the same order, so the resulting values are identical and the refusal names the same attribute.

For the binary form, suppose the stored health is 5, the counters are 1 to 8 and the time is -3. Health takes the first 4 bytes of the block, the counters take the next 32, and the time starts at offset 36. The present lines read 5, then score 1 through bad_level 8, and clamp the time to 0. The new list makes the same ten reads at the same offsets and passes the same limits, so it gives the same record and the block stays 40 bytes long.

A truncated file also behaves as before. A read that meets the end of the bytes leaves its variable unchanged, and later reads do nothing. Today the remaining counter reads still run without effect, and the time is still clamped afterwards. The binary visitor keeps that sequence: it calls fReadFloat and then clamps whatever the field holds. I do not add an early exit, because fReadBinary goes on to the pack count in either case and the state of the stream carries the failure forward.

The names passed by the list are used by three of the four visitors: the two XML ones use them as attribute names, and the binary reader uses them to name a clamped time. The binary writer ignores them. This means that the message for a clamped time now takes its field name from the same string as the XML attribute, which is the text "min_level_time" that it already passes today. Renaming an entry would change the XML form, so the comment on the list says that the names are stored too.

Besides the four functions, the comment at the top of the file has to change, because it describes the kCounters table and speaks only of the eight unsigned counters. The header needs nothing, since the visitors are internal to this source file and the member functions keep their signatures. The record has the same fields and the same size, so the constant for the smallest binary record stays right as well.

A test should pin the layout and not only a round trip, since a round trip still passes when the reader and writer are reordered together. Giving all ten fields distinct values, writing the record and checking the values at their fixed offsets within the statistics block would catch that. A second case should check the XML attribute names and their order, and a third should feed a negative time to both readers and expect 0. These checks hold for the present lines too, so they can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Adds the game's own parts to the framework's player record: the pack progress list, the
  * statistics block and the heart timer. The XML and binary forms both put them after the
- * framework's part. The eight unsigned counters go through the kCounters table of member pointers,
- * so reading and writing share one field order. The last opened pack and the earned trophies are
+ * framework's part. The statistics go through fForEachStatistic, so reading and writing share one
+ * field order in both forms. The last opened pack and the earned trophies are
  * kept as item counts of the framework's profile. The star and pack queries walk the pack list.
  */
 #include "game/app/PZ_PLAYER.h"
@@ -25,24 +25,68 @@
 // an item's count is never negative, and 0 means none yet.
 constexpr const char* kLastOpenedPack = "last_opened_pack";
 
-// The eight counters after "health", in file order.
-struct sCounter {
-  const char* name;
-  // A pointer to one counter member of sStatistics, applied with .* to the profile's record.
-  std::uint32_t PZ_PLAYER::sStatistics::*field;
-};
-
-// This order is the binary layout of the counters; reordering it makes saved files read into the
-// wrong fields.
-constexpr sCounter kCounters[] = {
-    {"score", &PZ_PLAYER::sStatistics::score},
-    {"hint_use", &PZ_PLAYER::sStatistics::hint_use},
-    {"without_hint_max", &PZ_PLAYER::sStatistics::without_hint_max},
-    {"without_hint", &PZ_PLAYER::sStatistics::without_hint},
-    {"without_error_max", &PZ_PLAYER::sStatistics::without_error_max},
-    {"without_error", &PZ_PLAYER::sStatistics::without_error},
-    {"bad_level_max", &PZ_PLAYER::sStatistics::bad_level_max},
-    {"bad_level", &PZ_PLAYER::sStatistics::bad_level},
+// The least a time in the statistics may be, and what stands in for a time that cannot be used.
+constexpr float kNoTime = 0.0f;
+
+// Calls visit(name, field) for every field of the statistics. The names are the XML attributes, and
+// this order is the binary layout; reordering it makes saved files read into the wrong fields. A
+// field of a new type needs an overload in each of the four visitors below.
+template <typename tStatistics, typename tVisitor>
+void fForEachStatistic(tStatistics& statistics, tVisitor visit) {
+  visit("health", statistics.health);
+  visit("score", statistics.score);
+  visit("hint_use", statistics.hint_use);
+  visit("without_hint_max", statistics.without_hint_max);
+  visit("without_hint", statistics.without_hint);
+  visit("without_error_max", statistics.without_error_max);
+  visit("without_error", statistics.without_error);
+  visit("bad_level_max", statistics.bad_level_max);
+  visit("bad_level", statistics.bad_level);
+  visit("min_level_time", statistics.min_level_time);
+}
+
+// pugixml's as_int and as_uint give 0 for a missing attribute, so an absent counter starts at zero.
+// A time outside its limits is refused.
+struct sXmlStatisticReader {
+  pugi::xml_node element;
+
+  void operator()(const char* name, int& value) { value = element.attribute(name).as_int(); }
+  void operator()(const char* name, std::uint32_t& value) { value = element.attribute(name).as_uint(); }
+  void operator()(const char* name, float& value) {
+    value = MRV_GF::fXmlBoundedFloat(element, name, kNoTime, PZ_LEVEL_PROGRESS::kLongestTime, kNoTime,
+                                     kPlayerTemplateName);
+  }
+};
+
+// fSetNumberAttribute formats with %g in the C locale, so the decimal point does not depend on the
+// user's locale.
+struct sXmlStatisticWriter {
+  pugi::xml_node element;
+
+  void operator()(const char* name, int value) { element.append_attribute(name).set_value(value); }
+  void operator()(const char* name, std::uint32_t value) { element.append_attribute(name).set_value(value); }
+  void operator()(const char* name, float value) { fSetNumberAttribute(element, name, value); }
+};
+
+// A time outside its limits is brought to the nearer one.
+struct sBinaryStatisticReader {
+  MRV_GF::G_BINARY_FILE& file;
+
+  void operator()(const char*, int& value) { file.fReadInt(value); }
+  void operator()(const char*, std::uint32_t& value) { file.fReadUInt(value); }
+  void operator()(const char* name, float& value) {
+    file.fReadFloat(value);
+    value = static_cast<float>(MRV::fClampedFloat(value, kNoTime, PZ_LEVEL_PROGRESS::kLongestTime, kNoTime,
+                                                  PZ_PLAYER::kPlayersFileName, name));
+  }
+};
+
+struct sBinaryStatisticWriter {
+  MRV_GF::G_BINARY_FILE& file;
+
+  void operator()(const char*, int value) { file.fWriteInt(value); }
+  void operator()(const char*, std::uint32_t value) { file.fWriteUInt(value); }
+  void operator()(const char*, float value) { file.fWriteFloat(value); }
 };
 
 }  // namespace
@@ -70,13 +114,7 @@
 }
 
 void PZ_PLAYER::fReadStatistics(pugi::xml_node statistics) {
-  // pugixml's as_int and as_uint give 0 for a missing attribute, so an absent counter starts at
-  // zero.
-  mStatistics.health = statistics.attribute("health").as_int();
-  for (const sCounter& counter : kCounters)
-    mStatistics.*counter.field = statistics.attribute(counter.name).as_uint();
-  mStatistics.min_level_time = MRV_GF::fXmlBoundedFloat(
-      statistics, "min_level_time", 0.0f, PZ_LEVEL_PROGRESS::kLongestTime, 0.0f, kPlayerTemplateName);
+  fForEachStatistic(mStatistics, sXmlStatisticReader{statistics});
 }
 
 void PZ_PLAYER::fWriteXml(pugi::xml_node node) const {
@@ -88,24 +126,14 @@
 }
 
 void PZ_PLAYER::fWriteStatistics(pugi::xml_node statistics) const {
-  statistics.append_attribute("health").set_value(mStatistics.health);
-  for (const sCounter& counter : kCounters)
-    statistics.append_attribute(counter.name).set_value(mStatistics.*counter.field);
-  // fSetNumberAttribute formats with %g in the C locale, so the decimal point does not depend on
-  // the user's locale.
-  fSetNumberAttribute(statistics, "min_level_time", mStatistics.min_level_time);
+  fForEachStatistic(mStatistics, sXmlStatisticWriter{statistics});
 }
 
 bool PZ_PLAYER::fReadBinary(MRV_GF::G_BINARY_FILE& file) {
   // When the framework's part fails, nothing further is read and the packs stay as they were.
   if (!gPlayer::fReadBinary(file)) return false;
   mHeartTimer.fReadBinary(file);
-  file.fReadInt(mStatistics.health);
-  for (const sCounter& counter : kCounters) file.fReadUInt(mStatistics.*counter.field);
-  file.fReadFloat(mStatistics.min_level_time);
-  mStatistics.min_level_time =
-      static_cast<float>(MRV::fClampedFloat(mStatistics.min_level_time, 0.0f, PZ_LEVEL_PROGRESS::kLongestTime,
-                                            0.0f, kPlayersFileName, "min_level_time"));
+  fForEachStatistic(mStatistics, sBinaryStatisticReader{file});
   std::uint32_t count = 0;
   // Packs read here are appended to mPacks, which this method does not clear.
   file.fReadCount(count, PZ_PACK_PROGRESS::kMinRecordSize);
@@ -122,9 +150,7 @@
 void PZ_PLAYER::fWriteBinary(MRV_GF::G_BINARY_FILE& file) const {
   gPlayer::fWriteBinary(file);
   mHeartTimer.fWriteBinary(file);
-  file.fWriteInt(mStatistics.health);
-  for (const sCounter& counter : kCounters) file.fWriteUInt(mStatistics.*counter.field);
-  file.fWriteFloat(mStatistics.min_level_time);
+  fForEachStatistic(mStatistics, sBinaryStatisticWriter{file});
   file.fWriteUInt(static_cast<std::uint32_t>(mPacks.size()));
   for (const auto& pack : mPacks) pack->fWriteBinary(file);
 }
